The display boxes for the stake, the balance and the other tallies keep the size the design gives them, whatever is written into them. Once an amount is wider than its box, a sighted player sees only part of it and has no way to read the rest, which matters most for a large balance. Resting the mouse pointer on such a box should show the whole amount as a tooltip. A box whose amount fits should behave as it does today. A tooltip that is still up when its amount changes should not linger with the old figure.

`setCaption` treats the two kinds of label differently. A pay row amount gets `adjustSize()` after its text is set, so its label grows with the text. A tally gets `setText(caption)` but no `adjustSize()`, and the comment says outright that display boxes keep their size. A `QLabel` without word wrap does not shorten its text or signal an overflow; it simply clips what falls outside. So a balance that needs more room than its box loses some of its characters, and a clipped amount can pass for a different, complete one.

Assistive tools are better off, because a tally's accessible name is built from its heading and its whole amount. The gap is therefore on the visual side, and the remedy should leave the spoken side alone. Letting the box grow would contradict the fixed layout that the comment describes. Shrinking the font would need the design font remembered somewhere and would make neighbouring boxes look uneven. A tooltip changes nothing on screen until the player asks for it.

The simplest tooltip would be a `setToolTip` call in `setCaption`, set when the text is too wide and cleared otherwise. I decide against it for two reasons. It settles the question when the caption is written, so a later change of the box's font or size would leave the answer stale. It also stores the amount in the widget's tooltip property, which Qt hands to assistive tools as the description when none is set, so a screen reader could say the amount twice. Answering the `QEvent::ToolTip` event when it arrives avoids both problems.

That calls for an event filter on each tally. `addTally` is the right place to install it, since the main window registers its display boxes there and pay rows go through the plain `add`. The filter can be a small `QObject` subclass private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. Making it a child of the label gives it the label's lifetime, so nothing has to track or delete it.

To decide whether text is cut off, I compare `sizeHint().width()` with `width()`. The size hint includes the label's frame, margin and indent, which a bare font metrics measurement would miss, and it is also what `adjustSize()` relies on for the pay rows. Take a box 80 pixels wide. With a caption whose hint is 60, the filter passes the event on and the label handles it as now. With a caption whose hint is 96, the label today shows a clipped amount and no tooltip for it, whereas the filter will show the full `text()` at the pointer. At exactly 80 the text fits, so the comparison is strict.

The remaining case is an amount that changes while its tooltip is up, for instance when the stake is raised from the keyboard with the pointer at rest. `QToolTip` keeps its own copy of the text, so it would go on showing the old figure. Before `setText`, `setCaption` can check whether the visible tooltip's text equals the label's current text while the new caption differs, and call `hideText()` if so. Rewriting the same amount leaves the tooltip up, and a tooltip with other words is not touched. `hideText()` lets the tooltip go after a short delay, which is fine here.

Two assumptions still have to be checked. The tallies must receive mouse events, because a label made transparent to the mouse would never get the tooltip event. They are also probably single-line labels; with word wrap the width comparison would mean something else. If a tally had a tooltip of its own, it would still appear whenever the amount fits.

A test should register a narrow label through `addTally`, write a long caption, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the caption. The same label made wide enough should show no such tooltip. A third check should write a new amount while the tooltip is up and wait for it to disappear, rather than expect it to be gone at once.

@@ -9,13 +9,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace spinzaro {
+
+namespace {
+
+// Whether a box is too narrow for its text; the size hint counts its frame, margin and indent too.
+bool cutsOff(const QLabel& box)
+{
+    return box.sizeHint().width() > box.width();
+}
+
+// Gives the whole text of a display box as a tooltip while the box cuts it off. It is decided as
+// the pointer rests there, so the box's tooltip property, which assistive tools read, stays as it is.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(QLabel* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutsOff(*box_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->text(), box_);
+        return true;
+    }
+
+private:
+    QLabel* box_;
+};
+
+}  // namespace
 
 // Each add registers a widget under the game's id; the operations below look it up with at(), so
 // every id the game addresses must be added before it is first used.
@@ -49,12 +84,17 @@
     add(label, widget);
     headings_[label] = heading;
     widget->setAccessibleName(heading);
+    new CutOffTip(widget);  // the widget owns it
 }
 
 void QtWindowOperations::setCaption(Label label, std::string_view text)
 {
     QLabel* target = labels_.at(label);
     const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A tooltip still up with a tally's old amount would contradict the box.
+    if (headings_.contains(label) && caption != target->text() && QToolTip::isVisible()
+        && QToolTip::text() == target->text())
+        QToolTip::hideText();
     target->setText(caption);
     // Only tallies are in headings_: the stake hands the announcement its bare caption, the
     // balance its whole spoken name.
@@ -65,7 +105,8 @@
         else if (announcement_ != nullptr && label == Label::lbAhead)
             announcement_->balanceWritten(target->accessibleName());
     }
-    // Amounts grow to the right with their text; display boxes keep their size.
+    // Amounts grow to the right with their text; display boxes keep their size, and a tooltip
+    // gives what they cut off.
     if (const int element = amountElement(label); element >= 0) {
         target->adjustSize();
         target->setAccessibleName(payRowWords(element, caption));
